Each VST3 module we build offers exactly one plug-in, the mono or the stereo one, chosen by MORVANE_VST3_LV2_INDEX. Anyone who wants to ship both has to build and install two modules. Please add a build option, MORVANE_VST3_ALL_CLASSES, which gives a single module whose factory lists both plug-ins, mono first, and creates whichever the host asks for. The class ids and names must be the same as in the separate modules, so that projects find their plug-ins either way. Builds that set the index must behave as now. Setting both options, or neither, should stop the build.

The factory is tied to one plug-in at compile time. `INDEX` is a constant taken from `MORVANE_VST3_LV2_INDEX`, and every function that describes or creates a class reads it directly: `class_head` copies `CLASS_IDS[INDEX]`, `class_details` copies `NAMES[INDEX]`, and `create_instance` compares the requested id with `CLASS_IDS[INDEX]` before it calls `vst3_plugin_create(INDEX)`. `num_classes` returns a literal 1, and `get_class_info` rejects every index except 0. So one module cannot offer both plug-ins, whatever the build passes.

Nothing deeper seems to require that limit. `vst3_plugin_create` takes the LV2 index as a run-time argument, 0 for mono and 1 for stereo, and each object holds its own hosted instance. The ids and names are already in arrays that the LV2 index selects from. What is missing is a factory that works on a range of descriptors instead of a single one.

I describe that range with two constants, `FIRST_INDEX` and `NUM_CLASSES`. An ordinary build gets `MORVANE_VST3_LV2_INDEX` and 1, and the combined build gets 0 and 2. The functions then need no preprocessor conditions of their own, because a module with one class is simply a range of length one. The alternative of a second set of functions for the combined module would duplicate the class info code and leave two versions to keep in step.

For the option itself I prefer a separate macro to a special value such as 2 for `MORVANE_VST3_LV2_INDEX`. That macro names an LV2 descriptor, and 2 is not one. I also don't want an undefined index to mean "both", because the present `#error` catches a build that forgets to set it, and that protection is worth keeping. With the new macro, a build that defines neither still stops, and so does one that defines both, since the two contradict each other and silently preferring one would hide a mistake in the build files.

The static assertion needs some care. Today it is `INDEX < 2`, which also rejects an index of -1, because that converts to the largest `uint32_t`. If I wrote `FIRST_INDEX + NUM_CLASSES <= 2`, that same value plus 1 would wrap to 0 and pass. So I keep the check that `FIRST_INDEX` is below 2, and then compare `NUM_CLASSES` with `2 - FIRST_INDEX`, which cannot wrap once the first check holds.

In `get_class_info` the host's index is a signed `int32_t`, so the range check has to reject negative values as well as those past the end. In a mono module, index 0 gives the mono class and index 1 gives `V3_INVALID_ARG`, both now and afterwards. In a combined module, `num_classes` returns 2, index 0 gives the mono class, index 1 gives the one with `CLASS_IDS[1]` and `NAMES[1]`, and both 2 and -1 give `V3_INVALID_ARG`. The host's index is relative to the module, so `FIRST_INDEX` is added to it: in a stereo module, host index 0 must still mean descriptor 1.

In `create_instance` the single comparison becomes a search over the module's own range. Take a host that asks for the id in `CLASS_IDS[1]`. A module built with index 0 answers `V3_NO_INTERFACE` today and continues to do so, because the search covers descriptor 0 alone. A combined module finds the id at 1 and calls `vst3_plugin_create(1)`. An id that is in neither entry still gets `V3_NO_INTERFACE`. The search comes before the `morvane_cpu_has_build_level` check, so on an older processor an unknown id and a known one get the same distinct answers as before.

The new code in these functions must also stay safe to run on baseline x86-64. It consists of integer arithmetic, a plain loop and `v3_tuid_match`, which `create_instance` already calls, so it brings in no inline library code compiled for the higher level. The helper templates only gain a `uint32_t lv2_index` parameter and keep their `MORVANE_BASELINE_CODE` attribute.

Reusing the ids has one consequence for packagers. A combined module and a separate one, installed side by side, present the same class id twice, and the host decides which one it uses. That follows from letting projects open with either kind of module, so a package should ship one kind or the other. I also still have to check that no other source of the VST3 build reads `MORVANE_VST3_LV2_INDEX`, since a combined build leaves it undefined. The comment at the top says that the factory holds one class, so it has to describe both kinds of module.

A test should build the factory in all three forms. For each it should pin the class count, the id and name at every valid index through all three kinds of class info, and `V3_INVALID_ARG` at -1 and at the count itself. For the combined form it should create both plug-ins by id and check that the stereo one really has the additional stereo parameters, because a wrong index passed to `vst3_plugin_create` would otherwise go unnoticed. For the separate forms it should check that the other plug-in's id is refused.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// A VST3 module's entry points and its plug-in factory, holding one class:
-// the plug-in of LV2 descriptor MORVANE_VST3_LV2_INDEX (0: morvane.vst3,
-// the mono plug-in; 1: morvane-stereo.vst3), by the name its LV2 twin has.
+// A VST3 module's entry points and its plug-in factory. The factory holds
+// one class, the plug-in of LV2 descriptor MORVANE_VST3_LV2_INDEX (0:
+// morvane.vst3, the mono plug-in; 1: morvane-stereo.vst3), or, built with
+// MORVANE_VST3_ALL_CLASSES instead, both of them, the mono one first. A
+// class has the name of its LV2 twin, and the same id in either kind of
+// module.
 // Every function here is built for baseline x86-64, so a host on an older
 // processor scans the module safely; creating a plug-in asks the
 // processor first.
@@ -13,8 +16,12 @@
 #include "cpu_level.h"
 #include "vst3_plugin.h"
 
-#ifndef MORVANE_VST3_LV2_INDEX
-#error "MORVANE_VST3_LV2_INDEX (0 mono, 1 stereo) must be defined"
+#if defined(MORVANE_VST3_ALL_CLASSES)
+#if defined(MORVANE_VST3_LV2_INDEX)
+#error "MORVANE_VST3_LV2_INDEX and MORVANE_VST3_ALL_CLASSES exclude each other"
+#endif
+#elif !defined(MORVANE_VST3_LV2_INDEX)
+#error "MORVANE_VST3_LV2_INDEX (0 mono, 1 stereo) or MORVANE_VST3_ALL_CLASSES must be defined"
 #endif
 
 namespace {
@@ -34,8 +41,16 @@
 constexpr int32_t MANY_INSTANCES = 0x7FFFFFFF;
 constexpr int32_t UNICODE_FACTORY = 0x10;
 
-constexpr uint32_t INDEX = MORVANE_VST3_LV2_INDEX;
-static_assert(INDEX < 2);
+// This module's classes: those of NUM_CLASSES LV2 descriptors in a row,
+// from FIRST_INDEX on.
+#if defined(MORVANE_VST3_ALL_CLASSES)
+constexpr uint32_t FIRST_INDEX = 0;
+constexpr uint32_t NUM_CLASSES = 2;
+#else
+constexpr uint32_t FIRST_INDEX = MORVANE_VST3_LV2_INDEX;
+constexpr uint32_t NUM_CLASSES = 1;
+#endif
+static_assert(FIRST_INDEX < 2 && NUM_CLASSES <= 2 - FIRST_INDEX);
 
 // Plain loops and assignments here: the C library's fortified string
 // functions (_FORTIFY_SOURCE, as the Debian build hardens) are inlined for
@@ -71,19 +86,19 @@
 // What every kind of class info starts with: the id, the cardinality and
 // the category, the rest cleared.
 template <typename Info>
-MORVANE_BASELINE_CODE void class_head(Info* info)
+MORVANE_BASELINE_CODE void class_head(Info* info, uint32_t lv2_index)
 {
   *info = {};
-  copy_id(info->class_id, CLASS_IDS[INDEX]);
+  copy_id(info->class_id, CLASS_IDS[lv2_index]);
   info->cardinality = MANY_INSTANCES;
   copy(info->category, CATEGORY);
 }
 
 // The second and third kinds' texts after the head.
 template <typename Info>
-MORVANE_BASELINE_CODE void class_details(Info* info)
-{
-  copy(info->name, NAMES[INDEX]);
+MORVANE_BASELINE_CODE void class_details(Info* info, uint32_t lv2_index)
+{
+  copy(info->name, NAMES[lv2_index]);
   copy(info->sub_categories, SUBCATEGORIES);
   copy(info->vendor, VENDOR);
   copy(info->version, MORVANE_VERSION);
@@ -134,22 +149,24 @@
 MORVANE_BASELINE_CODE
 int32_t V3_API num_classes(void* /*self*/)
 {
-  return 1;
+  return static_cast<int32_t>(NUM_CLASSES);
 }
 
 // The class info of each kind: the first carries the name alone, the
 // second and third (in UTF-16) the vendor, version and subcategories too.
+// The host's index counts this module's classes from 0.
 template <typename Info>
 MORVANE_BASELINE_CODE v3_result V3_API get_class_info(void* /*self*/, int32_t index, Info* info)
 {
-  if (index != 0 || info == nullptr) {
-    return V3_INVALID_ARG;
-  }
-  class_head(info);
+  if (index < 0 || index >= static_cast<int32_t>(NUM_CLASSES) || info == nullptr) {
+    return V3_INVALID_ARG;
+  }
+  const uint32_t lv2_index = FIRST_INDEX + static_cast<uint32_t>(index);
+  class_head(info, lv2_index);
   if constexpr (std::is_same_v<Info, v3_class_info>) {
-    copy(info->name, NAMES[INDEX]);
+    copy(info->name, NAMES[lv2_index]);
   } else {
-    class_details(info);
+    class_details(info, lv2_index);
   }
   return V3_OK;
 }
@@ -167,13 +184,22 @@
     return V3_INVALID_ARG;
   }
   *instance = nullptr;
-  if (class_id == nullptr || iid == nullptr || !v3_tuid_match(class_id, CLASS_IDS[INDEX])) {
+  if (class_id == nullptr || iid == nullptr) {
+    return V3_NO_INTERFACE;
+  }
+  // Which of this module's classes the id names, if any.
+  constexpr uint32_t end = FIRST_INDEX + NUM_CLASSES;
+  uint32_t lv2_index = FIRST_INDEX;
+  while (lv2_index < end && !v3_tuid_match(class_id, CLASS_IDS[lv2_index])) {
+    ++lv2_index;
+  }
+  if (lv2_index == end) {
     return V3_NO_INTERFACE;
   }
   if (!morvane_cpu_has_build_level()) {
     return V3_FALSE;
   }
-  vst3_plugin* p = vst3_plugin_create(INDEX);
+  vst3_plugin* p = vst3_plugin_create(lv2_index);
   if (p == nullptr) {
     return V3_NOMEM;
   }
